The room-area tests only check the saved ".S4" file for an empty plan, where it must exist, hold no bytes and leave no ".SS" beside it. If saving wrote nothing for a plan that has rooms, garbled the Japanese line names, or kept old lines from an earlier save, these tests would still pass. Extend them so that the file is also checked for plans with corridors, porches and a mix of room types. Also check that saving again replaces the old content, and that saving one project leaves another project's schedule alone.

The case for an empty plan calls RoomAreaSet and then makes three checks: ABC.S4 exists, its content equals an empty QByteArray, and ABC.SS does not exist. Those are good checks, but an empty file is also what a broken save leaves behind. A RoomAreaSet that creates the file and never writes a line into it passes all three. The porch case and the floor and ceiling case look at lines in memory, so they say nothing about what reaches the disk.

I want the same reading of the file for plans that have rooms. Repeating the call, the two existence checks and the ReadAll in each case would be noisy, so I put them in a fixture member, WrittenSchedule, which returns the bytes. It builds the path from ProjectCode instead of the literal ABC, because one of the new cases switches projects. The empty-plan case then becomes a single comparison and loses none of its checks, since both existence checks move into the helper and now apply to every plan that goes through it.

The main new case uses two corridors on floor 3, each 960 by 960 steps. At the 1820 module set in the fixture, 960 steps are 1.82 m, so each corridor is 3.3124 m² and the pair is 6.6248 m², which is cut to 6.62. The expected file is two lines, floor and then ceiling, both with floor number 3 and area 6.62. With the present checks, a save that wrote nothing for this plan goes unnoticed. With the new case, the comparison fails against two complete lines.

I write those expected bytes out by hand instead of calling ScheduleFile for them. If the expectation came from the same conversion, a wrong encoding would appear on both sides and cancel out. The header promises CP932 with CR LF, so 廊下床 has to be 98 4C 89 BA 8F B0, and 廊下天井 has to be 98 4C 89 BA 93 56 88 E4. I also pick an area with two non-zero decimals, so the case does not depend on how a trailing zero is printed.

For the porch plan I take the other route and compare the file with ScheduleFile(lines). The checks just above it already settle the name, the floor and the area of 5.7, so what remains is whether the save writes those same lines. The module there is 1000 and not the fixture's 1820, which means this comparison would also catch a save that ignored the current ModuleSize. Writing the text of 5.7 by hand would add an assumption about number formatting that this case does not need.

In the mixed plan I only count the CR LF pairs and compare the count with expected.size(). The names and areas are already compared in memory, so a count is enough to show that no group is lost on the way to the file. This has to come after the check that one beep was made, because saving builds the schedule again and the bay window would probably beep a second time.

Saving more than once needs its own case. One corridor gives two lines, and adding a closet on floor 1 gives four. An append would leave six, so the count of four tells replacement from appending. I then set ProjectCode to XYZ, empty both floors by putting their RoomNext back to 1, and save: the XYZ file must be empty while ABC.S4 still holds the four-line text. Going back to ABC with the emptied plan must leave that file empty as well, which covers the change from a longer file to a shorter one.

I keep wall lines out of these cases. The room height that the full schedule uses is not something I can derive from the checks here, so an expected wall area would be a guess. None of the plans I save has a plan element, so the expected text needs floor and ceiling lines alone, plus the porch line. Every expectation follows from the header's description or from results the existing cases already require, so the program itself should not need to change.

@@ -47,6 +47,14 @@
         return out;
     }
     static QString base_area(double a) { return QString::number(a, 'f', 2); }
+    // Saves the schedule of the open project and reads its ".S4" back.
+    QByteArray WrittenSchedule() {
+        RoomAreaSet();
+        const QString path = folder.dataPath() + ProjectCode;
+        EXPECT_TRUE(QFile::exists(path + ".S4"));
+        EXPECT_FALSE(QFile::exists(path + ".SS"));
+        return testing_support::ReadAll(path + ".S4");
+    }
 
     testing_support::TempProgramFolder folder;
     platform::ScriptedMsgBoxes boxes;
@@ -61,10 +69,33 @@
 }
 
 TEST_F(RoomAreaTest, EmptyPlanWritesAnEmptyScheduleAndNoWorkFile) {
-    RoomAreaSet();
-    EXPECT_TRUE(QFile::exists(folder.dataPath() + "ABC.S4"));
-    EXPECT_EQ(testing_support::ReadAll(folder.dataPath() + "ABC.S4"), QByteArray());
-    EXPECT_FALSE(QFile::exists(folder.dataPath() + "ABC.SS"));
+    EXPECT_EQ(WrittenSchedule(), QByteArray());
+}
+
+TEST_F(RoomAreaTest, RoomLinesReachTheFile) {
+    Room(3, 0, 0, 960, 960, 13, 0);
+    Room(3, 2000, 0, 2960, 960, 13, 5);
+    // 廊下床 and 廊下天井 in CP932, 2 x 3.3124 = 6.6248 -> 6.62.
+    EXPECT_EQ(WrittenSchedule(),
+              QByteArray("1,\"\x98\x4C\x89\xBA\x8F\xB0\",3,\"\",6.62,\"\x87\x75\"\r\n"
+                         "2,\"\x98\x4C\x89\xBA\x93\x56\x88\xE4\",3,\"\",6.62,\"\x87\x75\"\r\n"));
+}
+
+TEST_F(RoomAreaTest, SavingAgainReplacesTheFileOfTheOpenProjectOnly) {
+    Room(3, 0, 0, 960, 960, 13, 0);
+    EXPECT_EQ(WrittenSchedule().count("\r\n"), 2);
+    Room(1, 2000, 0, 2960, 1440, 1, 0);
+    const QByteArray both = WrittenSchedule();
+    EXPECT_EQ(both.count("\r\n"), 4);  // not added after the first two
+    // An empty plan under another code: the first project keeps its file.
+    ProjectCode = QStringLiteral("XYZ");
+    RoomNext(1) = 1;
+    RoomNext(3) = 1;
+    EXPECT_EQ(WrittenSchedule(), QByteArray());
+    EXPECT_EQ(testing_support::ReadAll(folder.dataPath() + "ABC.S4"), both);
+    // The same empty plan under the first code: no old line stays.
+    ProjectCode = QStringLiteral("ABC");
+    EXPECT_EQ(WrittenSchedule(), QByteArray());
 }
 
 TEST_F(RoomAreaTest, PorchesMakeOneLineOnFloorOne) {
@@ -77,6 +108,7 @@
     EXPECT_EQ(lines[0].name, QStringLiteral("ポーチ土間"));
     EXPECT_EQ(lines[0].floor, 1);
     EXPECT_NEAR(lines[0].area, 5.7, 1e-9);
+    EXPECT_EQ(WrittenSchedule(), ScheduleFile(lines));
     std::vector<RoomAreaLine> cut;
     AreaLineWrite(cut, {1, "x", 1, 7.999, true});
     AreaLineWrite(cut, {1, "y", 1, 0.009, true});
@@ -137,6 +169,8 @@
     };
     EXPECT_EQ(l, expected);
     EXPECT_EQ(boxes.beeps(), 1);  // the bay window only; rectangles are matched by their corners
+    // Each of these lines is in the file too (saving builds them again, so after the beeps).
+    EXPECT_EQ(WrittenSchedule().count("\r\n"), expected.size());
 }
 
 TEST_F(RoomAreaTest, TriangleAreasAndFloorCountFallback) {
